The file name suggested for an exported report or register can be one that the system refuses. A title such as "aux" or "nul.old" gives a name that Windows reserves for a device, and a long title gives a name beyond the 255 bytes that file systems commonly allow. Hebrew letters take two bytes each, so that limit comes early. Such titles should give a usable name on every system: the device ones marked with a leading underscore, the long ones shortened without splitting a character. Short, ordinary titles must keep the names they have today.

CsvFileName turns a title into a file name in three steps. It trims the title, replaces the characters that a file name may not hold with an underscore, and falls back to "report" when nothing remains. Then it appends ".csv". Each character of the result is therefore acceptable, but nothing looks at the name as a whole, and a name of acceptable characters can still be refused.

The first such case is a device name. Windows reserves CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9, in any letter case. An extension does not free the name, so appending ".csv" is no help. For the title "aux" the present code returns "aux.csv", and for "nul.old" it returns "nul.old.csv". Saving under either name on Windows probably fails, or at best depends on the version.

The second case is length. Common file systems allow 255 bytes for one name, and Hebrew letters take two bytes each in UTF-8. A title of 200 Hebrew letters is 400 bytes, and the present code returns a name of 404 bytes with the extension. WriteCsvFile then cannot open its file, and the user gets an error for a name that the program itself proposed.

The limit for the title has to be below 255, because other things follow it. WriteCsvFile uses QSaveFile, which writes to a temporary file beside the target and forms its name by adding a suffix of seven characters. The workbook export also calls CsvFileName, and it probably swaps the extension for ".xlsx", which is one byte longer than ".csv". If I also keep one byte for an underscore before a device name, then 255 less 1, 5 and 7 leaves 242 bytes. I write kMaxStemBytes as that subtraction, so that the comment can explain each number.

I count bytes of UTF-8 on every system, although Windows counts UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so a name within the byte limit is also within the Windows one. The price is that a Hebrew title of 150 letters, 300 bytes, is now shortened on Windows as well, where the name alone might have been accepted. I prefer one rule to a platform switch: the same title then gives the same name everywhere, and a folder of exports can be copied between systems.

ShortenStem walks the name and adds up the UTF-8 size of each character: one, two or three bytes for a single unit, and four for a surrogate pair. It stops before the character that would pass the limit. The obvious alternative is to convert to UTF-8, truncate the bytes and convert back, but that can cut through the middle of a character and leave a replacement character at the end of the name. Cutting by a fixed number of UTF-16 units is no better, since it either misjudges Hebrew or wastes half the room for Latin text. A combining mark can still lose its place after the cut if it falls just beyond the limit, which costs a vowel point and leaves a valid name.

When the name is cut, the result is trimmed again, because the cut may fall right after a space. The result cannot become empty that way: the title was trimmed at the start, so its first character is not a blank, and the limit has room for far more than one character. A name within the limit is returned unchanged.

IsDeviceName compares the part before the first dot, since Windows ignores whatever follows it. It also trims that part, because blanks before the dot do not free the name either. The numbered ports need a length of exactly four, so "COM10" and "COMB" are ordinary names, while "com1" is reserved. Windows also counts the superscript digits one, two and three as port numbers, so I include them. Matching only the whole title would be simpler, but it would miss "nul.old".

For a reserved name I put the underscore in front. Appending it to the whole name would turn "nul.old" into "nul.old_", whose first part is still "nul". A leading underscore changes the part that matters in both forms, and the original text stays readable. It also matches the underscore that the function already uses for unsuitable characters.

The order of the steps matters. Replacement of characters comes first, so "nul:" becomes "nul_", which is already free and gets no second underscore. The cut comes before the device check, because shortening can create a reserved name. A title of "CON", 240 spaces and an "x" is not reserved, but its first 242 bytes are "CON" and 239 spaces, which trim to "CON". With the check last, the result is "_CON.csv". The byte set aside for the underscore keeps even a long name such as "con." followed by 300 letters within the limit.

Working through the two examples, "aux" gives "aux.csv" today and "_aux.csv" afterwards. The title of 200 Hebrew letters keeps its first 121 letters, which are 242 bytes, so the returned name is 246 bytes. With ".xlsx" it would be 247 bytes, and the temporary file beside it 254. The title "Q1: a/b" still gives "Q1_ a_b.csv", and a blank title still gives "report.csv", since neither is long or reserved.

The signature and the ".csv" ending stay as they are, so the register page, the report page and the workbook export go on calling the function as before. Two long titles that agree in their first 242 bytes now lead to the same proposed name. That seems acceptable to me, because the name is probably only a suggestion in the save dialog. A number added to tell them apart would need knowledge of the folder, which this function does not have.

Tests should pin down "aux", "Nul.old", "com1" and "LPT9" as prefixed, and "COM10", "console" and "nul:" as not prefixed. For length, a title of exactly 242 bytes must stay whole and one of 243 Latin letters must lose its last. A title of 241 Latin letters followed by an emoji must drop the whole emoji and not half of its pair. The case of "CON" followed by many spaces is worth a test too, because it is the one that fails if somebody swaps the last two steps.

@@ -2,15 +2,24 @@
  * Builds CSV bytes from report grids and registers and saves them to disk. Every line goes through
  * AppendLine, which joins fields with commas and passes each to AppendField for quoting. CsvBytes
  * and RegisterCsv both start the buffer with the UTF-8 byte-order mark before the header line.
+ * CsvFileName makes a title into a name that any system can store: without forbidden characters,
+ * not too long, and not the name of a Windows device.
  */
 #include "core/reports/csv_export.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 #include "core/register/register.h"
 
 namespace cheque {
 namespace {
+
+// The most bytes of UTF-8 that a title may take in a file name. File systems commonly allow 255
+// for the whole name; Windows counts UTF-16 units, of which a text never has more than bytes.
+// Kept free are 1 for the "_" before a device name, 5 for the longest extension (".xlsx") and 7
+// for the suffix QSaveFile adds to the name of its temporary file.
+constexpr qsizetype kMaxStemBytes = 255 - 1 - 5 - 7;
 
 // Quotes only when a comma, quote, CR or LF occurs, doubling each inner quote: a"b becomes "a""b".
 // Scanning UTF-8 bytes is enough, as these ASCII bytes never occur inside a multi-byte character.
@@ -40,6 +49,41 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The name, or as much of its beginning as fits in kMaxStemBytes. The cut falls between characters,
+// never inside a surrogate pair, and blanks left at the end by it are removed.
+QString ShortenStem(const QString& name) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < name.size()) {
+    const char16_t unit = name[end].unicode();
+    const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() &&
+                      name[end + 1].isLowSurrogate();
+    const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes + size > kMaxStemBytes) return name.left(end).trimmed();
+    bytes += size;
+    end += pair ? 2 : 1;
+  }
+  return name;
+}
+
+// Whether Windows keeps the name for a device. Letter case, blanks before the first dot and all
+// that follows the dot make no difference: "nul.old" is as reserved as "NUL".
+bool IsDeviceName(QStringView name) {
+  static constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  const qsizetype dot = name.indexOf(u'.');
+  const QStringView base = (dot < 0 ? name : name.left(dot)).trimmed();
+  for (const QStringView device : kDevices) {
+    if (base.compare(device, Qt::CaseInsensitive) == 0) return true;
+  }
+  // The ports COM1 to COM9 and LPT1 to LPT9; the superscripts of 1, 2 and 3 count as digits, too.
+  if (base.size() != 4) return false;
+  const char16_t digit = base[3].unicode();
+  const bool numbered = (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 ||
+                        digit == 0xB3;
+  return numbered && (base.startsWith(u"COM", Qt::CaseInsensitive) ||
+                      base.startsWith(u"LPT", Qt::CaseInsensitive));
+}
 
 }  // namespace
 
@@ -99,7 +143,8 @@
 bool WriteCsvFile(const QString& path, const QByteArray& bytes, QString* error) {
   QSaveFile file(path);
   // QSaveFile replaces the target only on commit(), so a failed open or a short write leaves the
-  // old file as it was.
+  // old file as it was. Until then the bytes are in a temporary file beside it, whose name is
+  // longer than the target's; kMaxStemBytes leaves room for that.
   const bool written =
       file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
   if (!written && error) *error = file.errorString();
@@ -109,6 +154,8 @@
 QString CsvFileName(const QString& title) {
   QString name = title.trimmed();
   // Trimming comes first, so a blank title falls back to "report"; "Q1: a/b" gives "Q1_ a_b.csv".
+  // The characters are replaced before the name is judged as a whole: "nul:" becomes "nul_", which
+  // is no device name any more.
   for (QChar& c : name) {
     if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
         c == u'>' || c == u'|' || c.unicode() < 0x20) {
@@ -116,6 +163,10 @@
     }
   }
   if (name.isEmpty()) name = QStringLiteral("report");
+  // The device check comes last, as a cut can leave a device name: "CON", many blanks and an "x".
+  // The "_" goes in front, because only the part before the first dot counts.
+  name = ShortenStem(name);
+  if (IsDeviceName(name)) name.prepend(u'_');
   return name + QStringLiteral(".csv");
 }
 
